Index support does not work through the disk table adapter. Creating or dropping a stored index, adding or dropping a temporary index, and searching by key all fail with 30035, although the disk table data now offers these operations. Selecting an index or jumping to a record ID also changes the cursor without the table taking part, so its position in index order can go stale. Index operations on disk tables should work as the common table interface describes, including listing a cursor's own temporary indexes. A failed jump must still leave the current record where it was.

TTesDiskTableAdapter should be a thin view of TTesDiskTableData, but its index part is a set of refusals. CreateIndex, DropIndex, AddTemporaryIndex, DropTemporaryIndex and FindKey ignore their arguments and raise native::N30035. Code written against TTesTableData therefore cannot use an index on a disk table, however well the table underneath supports it.

The table underneath does support it. TTesDiskTableData derives from TTesTableData and declares all five operations, along with SetCurrentIndex, GotoRecord and CursorIndexDefs, with the same parameters. Its contract covers stored indexes, cursor-private temporary indexes and a cursor position kept in index order. The refusals in the adapter have outlived their reason, so forwarding is the natural step.

Replacing only the five refusals would not be enough. SetCurrentIndex in the adapter looks the name up in FTable.Metadata().IndexDefs() and then assigns cursor.IndexName itself. That lookup sees only the table's stored definitions. As soon as AddTemporaryIndex works, a cursor could add an index "Tmp1" and then be told with 10325 that "Tmp1" does not exist, which would make temporary indexes useless for ordering.

Assigning cursor.IndexName directly has a second problem. The disk table keeps a per-cursor state with a key path on the current record's entry, and switching the order is its business. If the adapter changes the name alone, the table gets no chance to carry the current record over to the new order at that moment. I therefore forward the whole call and leave both the lookup and the switch to the table.

GotoRecord has the same weakness in another form. It writes the requested ID into cursor.Current and asks for the current record with TTesNavigateDirection::Current. In record order that is sufficient, because the ID is the position. In index order the cached key path may still stand on the former record's entry, and whether the read notices this depends on checks inside the table. FTable.GotoRecord is the operation meant for this jump, so I use it.

Take a cursor that reads in the order of a stored index "ByName", stands on record A and jumps to record C. Under the present lines Current becomes C and the read probably succeeds, but nothing tells the table that the key path for A is obsolete, so a following Next could start from the wrong entry. Under the new lines the table performs the jump itself and can place its path on C.

The present GotoRecord also makes two promises that I want to keep: an empty ID fails before the cursor is touched, and a failed jump leaves cursor.Current where it was. The interface only says that GotoRecord returns false when the record is gone, and does not say what Current holds then. So I keep the IsNone check and still restore the former ID after a false result. If the table already leaves Current alone, that assignment changes nothing.

For key search, take a cursor in "ByName" order and call FindKey with the single value "Miller". Today the call raises 30035 whatever the table contains. Afterwards, if a record with that leading key exists, the cursor stands on the first such record and the call returns true. If the nearest greater key is "Moore", the cursor stands on that record and the call returns false. In record order the interface gives 20258, which tells the caller far more than a blanket refusal does.

CursorIndexDefs copies the definitions from the metadata and ignores its cursor argument, so its result is the same for every cursor. The interface promises the stored indexes followed by the cursor's temporary ones. With two stored indexes and one temporary index on a cursor, the present loop would return two definitions where three are expected. Forwarding the call returns the full list for that cursor, while another cursor without temporary indexes still gets two.

I considered implementing parts of this in the adapter, for example a private list of temporary names that SetCurrentIndex could consult. That would duplicate ownership the table already has: it ties each temporary index to the cursor object, maintains it on every insert, update and delete, and drops it when the cursor closes. A second list could only drift from the first. The adapter should hold no index knowledge of its own, and I say so at the top of the file.

Callers will notice different errors. Instead of 30035 they can get 20022 for a name already taken, 20021 for dropping an unknown stored index, and 20177 when a transaction holding changes has the table open. An unknown name in SetCurrentIndex remains 10325 by the interface's contract, but the check now happens in the table. It still has to be checked that the table raises it before touching the cursor, as the adapter does today. Any code or test that relies on 30035 as a sign of missing support has to follow.

With the refusals and the local name check gone, nothing in the adapter raises an error itself any more. The includes of ErrorCatalogue.h and Exception.h served only those calls, so they go too. The signatures stay exactly as the adapter's class declares them, and only the parameters that were unnamed get names, so nothing that calls the adapter needs to be recompiled against a different interface.

Tests should drive everything through the adapter, since the table's own behaviour is a separate matter. One should create a stored index, select it, walk the records in key order, jump by ID and check that Next continues from the target. Another should add a temporary index on one of two cursors, select it by name and compare both cursors' definition lists. A third should cover FindKey with an equal key, a missing key and record order, and a fourth a jump to a deleted record, with cursor.Current unchanged afterwards.

@@ -1,8 +1,10 @@
 // The disk engine through the engine-neutral interfaces (see DiskDataAdapter.h).
+//
+// The table adapter holds no index knowledge of its own. The disk table data keeps each cursor's
+// position in its current index and the cursor's temporary indexes, so whatever moves a cursor,
+// changes its order or touches an index is passed on to it, and its errors reach the caller as
+// they are.
 #include "engine/sql/DiskDataAdapter.h"
-
-#include "engine/sql/ErrorCatalogue.h"
-#include "engine/sql/Exception.h"
 
 namespace engine {
 
@@ -13,40 +15,60 @@
   FTable.CreateTable(cursor, std::move(fields), std::move(constraints), std::move(indexes));
 }
 
-// Reads a record by its ID by placing the ID in the cursor and asking the table for the current
-// record. If the read does not find it, the former ID is put back, so a failed jump leaves
-// cursor.Current where it was. An empty ID fails before the cursor is touched.
+// Reads a record by its ID. The table makes the jump, because in index order the cursor's position
+// in the index has to move together with cursor.Current. If the record is not found, the former ID
+// is put back, so a failed jump leaves cursor.Current where it was. An empty ID fails before the
+// cursor is touched.
 bool TTesDiskTableAdapter::GotoRecord(TTesTableCursor& cursor, const TTesRecordID& id) {
   if (id.IsNone()) return false;
   const TTesRecordID before = cursor.Current;
-  cursor.Current = id;
-  if (FTable.GetRecord(cursor, TTesNavigateDirection::Current) == grFound) return true;
+  if (FTable.GotoRecord(cursor, id)) return true;
   cursor.Current = before;
   return false;
 }
 
-// An empty name selects no index and is accepted unchecked. An unknown name raises the error
-// before the cursor changes.
+// The name may be that of a stored index or of one of the cursor's own temporary indexes; only the
+// table knows both. An empty name returns to record order, and an unknown one fails with 10325.
+// The current record stays current.
 void TTesDiskTableAdapter::SetCurrentIndex(TTesTableCursor& cursor, const std::string& indexName) {
-  if (!indexName.empty() && FTable.Metadata().IndexDefs().Find(indexName) == nullptr)
-    RaiseTesError(native::N10325, indexName);
-  cursor.IndexName = indexName;
+  FTable.SetCurrentIndex(cursor, indexName);
 }
 
-void TTesDiskTableAdapter::CreateIndex(TTesTableCursor&, const TTesIndexDef&) { RaiseTesError(native::N30035); }
-void TTesDiskTableAdapter::DropIndex(TTesTableCursor&, const std::string&) { RaiseTesError(native::N30035); }
-void TTesDiskTableAdapter::AddTemporaryIndex(TTesTableCursor&, const TTesIndexDef&) { RaiseTesError(native::N30035); }
-void TTesDiskTableAdapter::DropTemporaryIndex(TTesTableCursor&, const std::string&) {
-  RaiseTesError(native::N30035);
+// Stored indexes are created and dropped in the system session and committed at once; when that
+// fails, nothing of the change is left. Both are refused with 20177 while a transaction of a
+// session with this table open holds changes. A name already taken fails with 20022.
+void TTesDiskTableAdapter::CreateIndex(TTesTableCursor& cursor, const TTesIndexDef& index) {
+  FTable.CreateIndex(cursor, index);
 }
-bool TTesDiskTableAdapter::FindKey(TTesTableCursor&, const std::vector<TTesVariant>&) { RaiseTesError(native::N30035); }
 
-// Returns copies of the table's stored definitions, the same for every cursor.
-std::vector<TTesIndexDef> TTesDiskTableAdapter::CursorIndexDefs(TTesTableCursor&) {
-  std::vector<TTesIndexDef> defs;
-  const TTesIndexDefs& indexes = FTable.Metadata().IndexDefs();
-  for (int i = 0; i < indexes.Count(); ++i) defs.push_back(indexes[i]);
-  return defs;
+// Cursors reading in the dropped index's order return to record order. An unknown stored index
+// fails with 20021.
+void TTesDiskTableAdapter::DropIndex(TTesTableCursor& cursor, const std::string& indexName) {
+  FTable.DropIndex(cursor, indexName);
+}
+
+// A temporary index belongs to the cursor object passed here. The table keeps it up to date with
+// the changes of every cursor, drops it when its cursor closes the table and never writes it to
+// the database file.
+void TTesDiskTableAdapter::AddTemporaryIndex(TTesTableCursor& cursor, const TTesIndexDef& index) {
+  FTable.AddTemporaryIndex(cursor, index);
+}
+
+void TTesDiskTableAdapter::DropTemporaryIndex(TTesTableCursor& cursor, const std::string& indexName) {
+  FTable.DropTemporaryIndex(cursor, indexName);
+}
+
+// Searches the cursor's current index; in record order this fails with 20258. True means that the
+// leading index fields equal the values. On false the cursor stands on the first record with a
+// greater key, or past the last record when there is none.
+bool TTesDiskTableAdapter::FindKey(TTesTableCursor& cursor, const std::vector<TTesVariant>& values) {
+  return FTable.FindKey(cursor, values);
+}
+
+// Returns copies of the table's stored definitions, then those of the cursor's temporary indexes,
+// so the list can differ from cursor to cursor.
+std::vector<TTesIndexDef> TTesDiskTableAdapter::CursorIndexDefs(TTesTableCursor& cursor) {
+  return FTable.CursorIndexDefs(cursor);
 }
 
 // ---- database ----
